The click and pointer tests leave several promises of the click handling unchecked. After a hotspot click they look at one variable value, so they do not show that neighbouring hotspots run different records. They call the background handler directly, so a text box made later or the window itself could lose its connection unnoticed. They also do not pin down which movie statuses count as playing, whether new elements follow a default cursor that changes during a game, or whether a missing cursor file spares a custom cursor already in place. Please cover these cases without weakening the present checks.

The click handling makes promises about sets of controls and about sequences of events, while these tests mostly look at one control after one call. I want to close that gap with tests only, because nothing here suggests that the handlers themselves are wrong. Every new expectation therefore has to follow from the documented contract or from a check that already exists.

The hotspot test ends by checking the click point, that `door` is 1, and that the form has its default pointer back. The value 1 shows that some record that sets or inverts `door` ran. It says nothing about what a neighbouring hotspot would do. If every click ran the same record, this check could still pass.

To tell the records apart I let three hotspots treat the same variable differently: hotspot 1 sets `door`, hotspot 2 inverts it and hotspot 3 clears it. Three variables would be the more obvious design, but it would rest on how the variables file lists several names. One variable needs only the file contents that the hotspot tests use already.

The order of clicks matters. Starting from 0, two clicks on hotspot 2 give 1 and then 0, two clicks on hotspot 1 give 1 and 1, and two clicks on hotspot 3 give 0 and 0. Suppose a click on hotspot 2 ran the first record instead. The first value would still be 1, but the second would be 1 where 0 is expected. Clicking each hotspot twice is what separates setting from inverting.

The handler lets events run for about a tenth of a second, so six clicks add a little over half a second to the run. I accept that, since shortening the wait would mean changing the program. I also look the hotspot up again for each click. Control array elements may be unloaded by handlers that run while events are let through, so a reference kept across clicks would be a bad habit to show in a test.

For the background, the table test calls `Background_MouseDown` itself, then checks `StopMovie` and the menus. That covers the handler's decisions well, but it bypasses the connection. If the text box template or the form lost its `mouseDown` handler, every row of that table would still pass.

The new test goes through `events.mouseDown` of a text box and of the form. The text box is loaded after the fixture has connected the handlers, so it can only have got its handler by being copied from the template. I take the index one above `UBound()` instead of a fixed number, because loading an index that already exists throws. An `ASSERT_TRUE` on the handler comes first, so a missing connection reads as a clear failure and not as an exception from an empty `std::function`.

For each of the two controls I send a right click and then a left click. The menus start hidden, so the right click has to show them and the left click has to hide them again, which also leaves the right starting state for the next control. `StopMovie` is cleared before each click, so a value left by the previous click cannot satisfy the check. I considered adding the picture controls to the list. However, which of them carries the background handler is a detail that I would first have to check, so I leave them out.

`IsVideoPlaying` is documented as true while the movie reports "playing". I test it directly with an empty status, "stopped", "paused" and "not ready", and after each of these I switch to "playing". With "paused" the answer has to be false, and with "playing" it has to be true. The alternation also shows that the function reads the status afresh each time. I do not try a different letter case, since the contract does not say how that is treated.

The default pointer test finishes each setting by checking that the screen pointer is back to its default and that no message was shown. What is still open is a change of the setting during one game. Scripts may change `DefaultCursorFile`, and elements made afterwards are meant to copy their template's pointer. So I run three steps in one fixture: "hand.cur", then "DEFAULT", then "hand.cur" again. After each reset I load a new hotspot and a new text box and look at their pointer kind.

With "hand.cur" the new elements must have `kPointerCustom` and a picture, and with "DEFAULT" they must have `kPointerDefault`. If the reset did nothing for the system arrow, the second step would still show the custom kind and fail. I check the icon only in the custom steps. Whether a control drops its old picture when it goes back to the default kind is not promised, and nobody would see the difference.

The missing-file test checks that `kPointerArrow` survives and that exactly one message appears. An arrow has no picture of its own, so this cannot show what happens to a loaded cursor. In the new test, `BackImage` first takes "hand.cur" without any message, and then the setting becomes "gone.cur". Afterwards the kind must still be `kPointerCustom`, `MouseIcon()` must not be null, and there must be one message. If the icon were cleared before loading failed, the kind alone would look correct, so both properties are needed.

I keep the writing of the cursor file inside each test that needs it. A shared helper would save a few lines, but it would also pull the present pointer test into the change for no gain in coverage. The description at the top of the file does need attention. It says that each case builds its own `ActionFixture`, and that is not true of tests whose steps deliberately follow one another, so it has to tell the two kinds apart.

All of these tests call only functions that the file uses already or that the included headers declare, so no new include is needed. The present checks stay as they are. The assumption I most want a run to confirm is that the form's own `mouseDown` carries the background handler. The header says that the window itself uses that handler, so it very probably does.

@@ -1,10 +1,12 @@
 /*
  * Tests the click handling of the game window: twips become pixels for the saved click point, and
  * a hotspot click runs its action and resets the pointer. It also checks that the handlers reach
- * hotspots made after the canvas connection, and that background clicks stop videos and show or
- * hide the menus. Further tests check where the default cursor setting ends up and how a missing
- * cursor file is handled. Each case builds its own ActionFixture, so settings changed in one case
- * start fresh in the next.
+ * hotspots and text boxes made after the connection, that each hotspot runs its own action record,
+ * which movie statuses count as a playing video, and that background clicks stop videos and show
+ * or hide the menus. Further tests check where the default cursor setting ends up, also when it
+ * changes during a game, and how a missing cursor file is handled. Independent cases build their
+ * own ActionFixture, so settings changed in one case start fresh in the next; steps that follow
+ * one another share one.
  */
 #include "core/action_fixture.h"
 
@@ -64,6 +66,27 @@
     EXPECT_EQ(LastClick().LastClickY, 27);
     EXPECT_EQ(f.game.variables.GetVariableValue("door"), 1);
     EXPECT_EQ(f.game.form->MousePointer(), kPointerDefault);
+}
+
+// The three records treat the same variable differently, so its values after two clicks on a
+// hotspot tell which record ran.
+TEST(ClickHandling, EachHotspotRunsItsOwnAction) {
+    ActionFixture f;
+    f.g.project.Write("Config/Variables", {"Variables", "door"});
+    f.game.variables.LoadVariables();
+    f.WriteClickActions({{.changeVariable = 1, .variable = "door", .setTrue = true},
+                         {.changeVariable = 1, .variable = "door", .invert = true},
+                         {.changeVariable = 1, .variable = "door", .setFalse = true}});
+    const struct {
+        int hotspot;
+        int doorAfter;
+    } clicks[] = {{2, 1}, {2, 0}, {1, 1}, {1, 1}, {3, 0}, {3, 0}};
+    for (const auto& click : clicks) {
+        // Looked up for every click, since the handler lets other events run.
+        ImageControl& area = f.game.Area->Item(click.hotspot);
+        area.events.mouseDown(area, {kLeftButton, 0, 75, 75});
+        EXPECT_EQ(f.game.variables.GetVariableValue("door"), click.doorAfter) << "hotspot " << click.hotspot;
+    }
 }
 
 TEST(ClickHandling, HandlersAreConnectedToTheGamePicture) {
@@ -89,6 +112,18 @@
     f.Calls();
     canvas.MoveTo({20, 20}, 0, 0);
     EXPECT_EQ(f.Calls({"CloseInventoryStrip"}), QStringList({"CloseInventoryStrip"}));
+}
+
+TEST(ClickHandling, OnlyThePlayingStatusCountsAsAVideo) {
+    ActionFixture f;
+    // The empty status is what the movie reports when none was opened.
+    for (const char* status : {"", "stopped", "paused", "not ready"}) {
+        f.services.movieStatus = status;
+        EXPECT_FALSE(IsVideoPlaying(f.game)) << "status \"" << status << "\"";
+        // Switched each time, so the next status is read afresh.
+        f.services.movieStatus = "playing";
+        EXPECT_TRUE(IsVideoPlaying(f.game)) << "after status \"" << status << "\"";
+    }
 }
 
 TEST(ClickHandling, BackgroundClicksStopVideosAndToggleTheMenus) {
@@ -123,6 +158,25 @@
         Background_MouseDown(f.game, {c.button, 0, 10, 10});
         EXPECT_TRUE(f.game.StopMovie) << c.what;
         EXPECT_EQ(f.core->MenusVisible(), c.shownAfter) << c.what;
+    }
+}
+
+TEST(ClickHandling, TextBoxesAndTheWindowTakeBackgroundClicks) {
+    ActionFixture f;
+    // Loaded after the connection, so its handler can only come from the template.
+    LabelControl& text = f.game.Text->Load(f.game.Text->UBound() + 1);
+    for (VisualControl* control : std::initializer_list<VisualControl*>{&text, f.game.form}) {
+        const std::string name = control->Name().toStdString();
+        ASSERT_TRUE(static_cast<bool>(control->events.mouseDown)) << name;
+        f.game.StopMovie = false;
+        control->events.mouseDown(*control, {kRightButton, 0, 10, 10});
+        EXPECT_TRUE(f.game.StopMovie) << name;
+        EXPECT_TRUE(f.core->MenusVisible()) << name;
+        // The left click hides the menus again, which is also the start for the next control.
+        f.game.StopMovie = false;
+        control->events.mouseDown(*control, {kLeftButton, 0, 10, 10});
+        EXPECT_TRUE(f.game.StopMovie) << name;
+        EXPECT_FALSE(f.core->MenusVisible()) << name;
     }
 }
 
@@ -164,6 +218,28 @@
     }
 }
 
+// Scripts may change the setting during a game, so the steps share one fixture.
+TEST(DefaultPointer, ElementsMadeAfterAResetFollowTheChangedSetting) {
+    ActionFixture f;
+    f.g.project.MakeFolder("Icons");
+    WriteCursorFile(f.g.project.FilePath("Icons/hand.cur"), {32, 32}, {3, 4}, Qt::black);
+    const struct {
+        const char* cursorFile;
+        int kind;
+    } steps[] = {{"hand.cur", kPointerCustom}, {"DEFAULT", kPointerDefault}, {"hand.cur", kPointerCustom}};
+    for (const auto& step : steps) {
+        ProjectInfo().DefaultCursorFile = step.cursorFile;
+        ResetDefaultPointer(f.game);
+        ImageControl& area = f.game.Area->Load(f.game.Area->UBound() + 1);
+        LabelControl& text = f.game.Text->Load(f.game.Text->UBound() + 1);
+        for (VisualControl* control : std::initializer_list<VisualControl*>{&area, &text}) {
+            EXPECT_EQ(control->MousePointer(), step.kind) << step.cursorFile;
+            if (step.kind == kPointerCustom) EXPECT_FALSE(control->MouseIcon().IsNull()) << step.cursorFile;
+        }
+    }
+    EXPECT_EQ(f.g.Messages(), QStringList());
+}
+
 TEST(DefaultPointer, MissingCursorFileLeavesThePointerAsItWas) {
     ActionFixture f;
     ProjectInfo().DefaultCursorFile = "gone.cur";
@@ -174,5 +250,21 @@
     EXPECT_EQ(f.g.Messages().size(), 1) << "the missing-file warning, and no error report";
 }
 
+TEST(DefaultPointer, MissingCursorFileKeepsACustomCursor) {
+    ActionFixture f;
+    f.g.project.MakeFolder("Icons");
+    WriteCursorFile(f.g.project.FilePath("Icons/hand.cur"), {32, 32}, {3, 4}, Qt::black);
+    ProjectInfo().DefaultCursorFile = "hand.cur";
+    ApplyDefaultCursor(*f.game.BackImage);
+    ASSERT_EQ(f.game.BackImage->MousePointer(), kPointerCustom);
+    EXPECT_EQ(f.g.Messages(), QStringList());
+    ProjectInfo().DefaultCursorFile = "gone.cur";
+    ApplyDefaultCursor(*f.game.BackImage);
+    // The kind alone would not show a lost picture.
+    EXPECT_EQ(f.game.BackImage->MousePointer(), kPointerCustom);
+    EXPECT_FALSE(f.game.BackImage->MouseIcon().IsNull());
+    EXPECT_EQ(f.g.Messages().size(), 1) << "only the missing file is reported";
+}
+
 } // namespace
 } // namespace storyloom::test
